The byte layout of the two inductance factor entry records is hard to read and easy to get wrong. The encoders carry bare offsets such as 48 and 158. The comments describe `at()` as a jump or a move, although it only asserts a position. The standard decoder asserts no offset, and the user-defined decoder asserts just 248. Please make the layout readable by name, have encoding and decoding hold to the same offsets, and correct those comments. Stored bytes, accepted records and refusals must stay as they are, because saved files depend on them.

The two encoders and two decoders here agree on a byte layout that is written down only as numbers. `encodeALStandard` has 40, 48, 56, 58 and 90 inside its call chain, and `encodeALUserDef` has thirteen such numbers, from 40 to 248. To learn what 158 means, I have to find it in the chain and look at the call that follows it.

The comments make this worse, because they describe `at()` incorrectly. The one in `encodeALStandard` speaks of "at() jumps" that fix the offset of each field, and the one near the end of `decodeALUserDef` says the call moves to the slot at 248. Both `RecordWriter::at` and `RecordReader::at` are declared as assertions that the next field starts at the expected offset. Someone who believes the comments could leave out a field and expect `at()` to step over the hole, when in fact the assertion would fail.

The decoders are also weaker than the encoders. `decodeALStandard` reads twelve fields in a row and asserts no position at all. `decodeALUserDef` reads everything up to `NRod` and only then asserts 248. The sequence of reads is therefore the only statement of the layout on the decoding side, and it does not show where one group of fields ends and the next begins.

A concrete slip shows what this costs. Suppose a later change to `decodeALStandard` loses the `faceIndex` read. The reader is then at 46 when it reads `mui`, so that real is built from the two bytes of the face index and the first six bytes of the true `mui`. Every later field is shifted by two bytes as well, and the reads end at 96 instead of 98. Under the present lines nothing in that sequence notices. With an assertion in front of `mui`, the fault appears at once, as 46 where 48 is expected.

The same slip in `decodeALUserDef` is caught today, but late. If the `gapPositionIndex` read disappears, the gap position text is taken from 48 instead of 50, and the mistake travels through all the reals until the reader reaches 246 and the assertion of 248 fails. That tells me that something is two bytes short, but not where. Asserting the start of each group makes the same mistake fail at the gap position text.

I want one set of names per record, used by both directions. I put them in two small namespaces, `standard_offset` and `user_def_offset`, and name each constant after the field that starts there, such as `kMui`, `kLeIn` or `kMatingFace`. Both records have a `mui`, a gap flag and an `Idc` at different offsets, 48 against 138 in the case of `mui`, so the namespace has to say which record is meant. Where several fields follow one offset without a gap, a short trailing comment lists them.

I considered computing each offset from the previous one plus the field widths. That would remove the literals, but a wrong width early in the chain would then silently shift every later constant, and the constants would agree with the mistake. These offsets describe files that users have already saved, so I prefer literal values, which the reads and writes have to meet independently. The numbers also remain useful when somebody inspects a saved file in a hex viewer.

Another possibility is a single table of field descriptions that drives both encoding and decoding. It would guarantee the same order in both directions, but it would need member pointers for several types, the six-element `dimensions` array and the reserved slot. For two records, that is more machinery than the problem deserves. The explicit calls are easy to follow once the positions have names.

Two widths deserve a check at compile time. `kToolHeaderWidth` is declared in the header, and `kChoiceTextWidth` is declared here with a comment that works out that 50 reaches 60 and 146 reaches 156. That arithmetic can be stated as `static_assert` lines instead of prose: the header width equals the first offset after it in both records, and each choice text ends where the next group starts. If either width changes, the build stops, instead of the first save failing in `at()`.

No stored byte may change. In the standard record the header fills 0 to 39, four 16-bit indices end at 48, `mui` ends at 56, the gap flag at 58, the four reals from `lg` to `freq` at 90, and `Idc` at 98, which is `kALStandardRecordLength`. A record with `mui` equal to 2000.0 therefore has that real in bytes 48 to 55 both before and after, and it decodes to 2000.0 both times. The constants carry exactly the numbers that the chains pass to `at()` today.

The added assertions must also not refuse anything that is accepted now. For the user-defined record the reads give 40 after the header, 50 after the flag and four indices, 60 after the gap position, 66 after three more integers, 114 after six dimensions, 138, 146, 156, 158, then 222 after eight reals, 230, 232 and finally 248. Each of these matches its constant whatever the field contents are, because every read has a fixed width. A NaN in `lg` or a `dimCount` of 7 passes the assertions just as it passes the reads today, and the checks that come after the reads still refuse it as a corrupted file.

An assertion failure is a different kind of event from a corrupted file. It means that the code disagrees with itself, and the writer declares such a fault as `std::logic_error`; the reader probably does the same, which is worth confirming. For this reason the comment at the top has to distinguish the two: a wrong length or a failed validation throws the corrupted entry-file error, while the offsets are asserted. There is also a limit to what the assertions can find. Two neighbouring fields of equal width that are swapped, such as `N` and `Vrms`, still end at the right place, so only a test on distinct values finds that mistake.

The reserved slot at 248 needs its comment corrected without changing how it is treated. The encoder goes on writing 0.0 there and the decoder goes on leaving the value unread, so a file with something else in those eight bytes is still accepted. I name it `kReserved` and say in the decoder that its value is neither read nor checked.

A test should pin the bytes, since a round trip alone would also succeed if both directions moved together. Encoding a standard sample with distinct values and reading `mui` at 48, `lg` at 58 and `Idc` at 90 fixes that record, and `dimensions[0]` at 66, `AL` at 158 and `lcoil` at 232 do the same for the user-defined one. A round trip with a different value in every field then covers swapped fields. A record whose slot at 248 is not zero should still decode. The windows and the fuzz targets call the same four functions with unchanged signatures, so nothing needs to follow on their side.

@@ -1,9 +1,11 @@
 /*
  * Encodes the two inductance factor entry records into fixed-length bytes and decodes them back.
- * Each encoder places its fields at fixed offsets with a RecordWriter. Each decoder checks the
- * length first, then reads the fields in the same order and validates indices, choices, counts and
- * reals only after every read. Any failed check throws the corrupted entry-file error, so a caller
- * never receives a partly checked record.
+ * The offsets where the groups of fields start are named once per record, below. Each encoder
+ * writes its fields in order with a RecordWriter and asserts those offsets with at(). Each decoder
+ * checks the length first, then reads the fields in the same order, asserts the same offsets, and
+ * validates indices, choices, counts and reals only after every read. A wrong length or a failed
+ * validation throws the corrupted entry-file error, so a caller never receives a partly checked
+ * record.
  */
 #include "tools/inductance_factor/al_entry_records.h"
 
@@ -18,9 +20,41 @@
 namespace kelmora::inductance_factor {
 namespace {
 
-// Each choice text gets ten bytes: the gap position written at 50 reaches 60, and the mating face
-// written at 146 reaches 156, which is where the next field is placed.
+// The width of the two choice texts, the gap position and the mating face.
 constexpr int kChoiceTextWidth = 10;
+
+// Where the groups of fields start in a stored record. Each constant is named after the field at
+// that offset; the fields listed beside it follow without gaps, up to the next constant. Saved
+// files rest on these numbers, so they are written out and not computed from the field widths.
+namespace standard_offset {
+constexpr int kShapeIndex = 40; // then sizeIndex, gradeIndex, faceIndex
+constexpr int kMui = 48;
+constexpr int kGapped = 56;
+constexpr int kLg = 58; // then N, Vrms, freq
+constexpr int kIdc = 90;
+} // namespace standard_offset
+
+namespace user_def_offset {
+constexpr int kDirectInput = 40; // then shapeIndex, shapeTypeIndex, gapTypeIndex, gapPositionIndex
+constexpr int kGapPosition = 50;
+constexpr int kGradeIndex = 60; // then faceIndex, dimCount
+constexpr int kDimensions = 66; // six slots
+constexpr int kLeIn = 114;      // then AeIn, windowHeightIn
+constexpr int kMui = 138;
+constexpr int kMatingFace = 146;
+constexpr int kGapped = 156;
+constexpr int kAL = 158; // then lg, L, N, Vrms, freq, Bpeak, Hbias
+constexpr int kIdc = 222;
+constexpr int kRodMode = 230;
+constexpr int kLcoil = 232;    // then NRod
+constexpr int kReserved = 248; // a real, always written as 0.0
+} // namespace user_def_offset
+
+// Each text must end exactly where the next group starts, so a changed text width stops the build.
+static_assert(standard_offset::kShapeIndex == kToolHeaderWidth);
+static_assert(user_def_offset::kDirectInput == kToolHeaderWidth);
+static_assert(user_def_offset::kGapPosition + kChoiceTextWidth == user_def_offset::kGradeIndex);
+static_assert(user_def_offset::kMatingFace + kChoiceTextWidth == user_def_offset::kGapped);
 
 // Every decode check ends here with the same corrupted-file error, which does not name the field
 // that failed.
@@ -55,24 +89,25 @@
 
 QByteArray encodeALStandard(const ALStandardRecord& r) {
     codec::RecordWriter w(kALStandardRecordLength);
-    // The at() jumps fix the offset of each field: the indices from 40, µi at 48, the gap flag at
-    // 56, lg through freq from 58, and Idc at 90.
+    // Each at() asserts that the next field starts at the named offset. It moves nothing, so a
+    // field that is missing or has the wrong width fails at the next at() and cannot shift the
+    // rest of the record unnoticed.
     w.text(kToolHeaderWidth, r.header)
-        .at(40)
+        .at(standard_offset::kShapeIndex)
         .int16(int16(r.shapeIndex))
         .int16(int16(r.sizeIndex))
         .int16(int16(r.gradeIndex))
         .int16(int16(r.faceIndex))
-        .at(48)
+        .at(standard_offset::kMui)
         .real(r.mui)
-        .at(56)
+        .at(standard_offset::kGapped)
         .bool16(r.gapped)
-        .at(58)
+        .at(standard_offset::kLg)
         .real(r.lg)
         .real(r.N)
         .real(r.Vrms)
         .real(r.freq)
-        .at(90)
+        .at(standard_offset::kIdc)
         .real(r.Idc);
     return w.bytes();
 }
@@ -87,17 +122,24 @@
     if (in.length() != kALStandardRecordLength)
         refuse();
     ALStandardRecord r;
+    // The reads assert the offsets that the encoder asserts. These hold for any field contents, so
+    // a failure is a fault in this function and not in the file.
     r.header = in.rawText(kToolHeaderWidth);
+    in.at(standard_offset::kShapeIndex);
     r.shapeIndex = in.int16();
     r.sizeIndex = in.int16();
     r.gradeIndex = in.int16();
     r.faceIndex = in.int16();
+    in.at(standard_offset::kMui);
     r.mui = in.real();
+    in.at(standard_offset::kGapped);
     r.gapped = in.bool16();
+    in.at(standard_offset::kLg);
     r.lg = in.real();
     r.N = in.real();
     r.Vrms = in.real();
     r.freq = in.real();
+    in.at(standard_offset::kIdc);
     r.Idc = in.real();
     // Shape, size and grade indices are refused only when negative; the face index must be one of
     // the two choices.
@@ -112,34 +154,34 @@
 QByteArray encodeALUserDef(const ALUserDefRecord& r) {
     codec::RecordWriter w(kALUserDefRecordLength);
     w.text(kToolHeaderWidth, r.header)
-        .at(40)
+        .at(user_def_offset::kDirectInput)
         .bool16(r.directInput)
         .int16(int16(r.shapeIndex))
         .int16(int16(r.shapeTypeIndex))
         .int16(int16(r.gapTypeIndex))
         .int16(int16(r.gapPositionIndex))
-        .at(50)
+        .at(user_def_offset::kGapPosition)
         .text(kChoiceTextWidth, r.gapPosition)
-        .at(60)
+        .at(user_def_offset::kGradeIndex)
         .int16(int16(r.gradeIndex))
         .int16(int16(r.faceIndex))
         .int16(int16(r.dimCount));
-    w.at(66);
+    w.at(user_def_offset::kDimensions);
     // Every dimension slot is written whatever dimCount says, so the offsets after the slots stay
     // the same.
     for (double d : r.dimensions)
         w.real(d);
-    w.at(114)
+    w.at(user_def_offset::kLeIn)
         .real(r.leIn)
         .real(r.AeIn)
         .real(r.windowHeightIn)
-        .at(138)
+        .at(user_def_offset::kMui)
         .real(r.mui)
-        .at(146)
+        .at(user_def_offset::kMatingFace)
         .text(kChoiceTextWidth, r.matingFace)
-        .at(156)
+        .at(user_def_offset::kGapped)
         .bool16(r.gapped)
-        .at(158)
+        .at(user_def_offset::kAL)
         .real(r.AL)
         .real(r.lg)
         .real(r.L)
@@ -148,14 +190,14 @@
         .real(r.freq)
         .real(r.Bpeak)
         .real(r.Hbias)
-        .at(222)
+        .at(user_def_offset::kIdc)
         .real(r.Idc)
-        .at(230)
+        .at(user_def_offset::kRodMode)
         .bool16(r.rodMode)
-        .at(232)
+        .at(user_def_offset::kLcoil)
         .real(r.lcoil)
         .real(r.NRod)
-        .at(248)
+        .at(user_def_offset::kReserved)
         .real(0.0);
     return w.bytes();
 }
@@ -169,23 +211,32 @@
         refuse();
     ALUserDefRecord r;
     r.header = in.rawText(kToolHeaderWidth);
+    in.at(user_def_offset::kDirectInput);
     r.directInput = in.bool16();
     r.shapeIndex = in.int16();
     r.shapeTypeIndex = in.int16();
     r.gapTypeIndex = in.int16();
     r.gapPositionIndex = in.int16();
+    in.at(user_def_offset::kGapPosition);
     r.gapPosition = in.rawText(kChoiceTextWidth);
+    in.at(user_def_offset::kGradeIndex);
     r.gradeIndex = in.int16();
     r.faceIndex = in.int16();
     r.dimCount = in.int16();
+    in.at(user_def_offset::kDimensions);
     for (double& d : r.dimensions)
         d = in.real();
+    in.at(user_def_offset::kLeIn);
     r.leIn = in.real();
     r.AeIn = in.real();
     r.windowHeightIn = in.real();
+    in.at(user_def_offset::kMui);
     r.mui = in.real();
+    in.at(user_def_offset::kMatingFace);
     r.matingFace = in.rawText(kChoiceTextWidth);
+    in.at(user_def_offset::kGapped);
     r.gapped = in.bool16();
+    in.at(user_def_offset::kAL);
     r.AL = in.real();
     r.lg = in.real();
     r.L = in.real();
@@ -194,13 +245,16 @@
     r.freq = in.real();
     r.Bpeak = in.real();
     r.Hbias = in.real();
+    in.at(user_def_offset::kIdc);
     r.Idc = in.real();
+    in.at(user_def_offset::kRodMode);
     r.rodMode = in.bool16();
+    in.at(user_def_offset::kLcoil);
     r.lcoil = in.real();
     r.NRod = in.real();
-    // Moves to the slot at 248, which the encoder always fills with 0.0; that value is neither
-    // read nor checked.
-    in.at(248);
+    // Only the reserved slot is left, which the encoder always fills with 0.0. Its value is
+    // neither read nor checked; the assertion covers just the place where it starts.
+    in.at(user_def_offset::kReserved);
     for (int i : {r.shapeIndex, r.gradeIndex})
         requireIndex(i);
     for (int c : {r.shapeTypeIndex, r.gapTypeIndex, r.gapPositionIndex, r.faceIndex})
